TRbCheckBox ignores the widget's layout direction. In a right-to-left window the box still stands at the left edge with a left-aligned caption after it, so the control reads backwards beside widgets that do mirror.

When the control's layout direction is right-to-left, the box should stand at the right edge and the caption to its left, aligned towards the box, with the same margins and spacing as today. BoxRect must report the square where the box is really painted, and switching direction at run time should repaint the control. Left-to-right check boxes must look exactly as they do now.

TRbCheckBox paints itself completely, so Qt does not mirror anything for it. RenderImage places the box with a fixed x of 1 in the rectangle S, starts the caption at a fixed distance from the left edge, and asks for TextAlignment::Left. None of these depends on isRightToLeft(), and that is the whole cause. A parent with a right-to-left layout passes its direction on to the control, but the picture comes out the same.

The geometry needs care because the box is moved twice. It is painted at S on the working bitmap, and that bitmap is then drawn on the canvas at S.topLeft(), so the box ends up at twice S's offset. BoxRect repeats this arithmetic with its own literals, 2 and 2 * top. If I only changed the x of S for the mirrored case, the second step would push the box far outside the control.

Take a control 130 pixels wide and 17 high, the size the constructor sets. Today S is at (1, 1), the working bitmap is drawn at (1, 1), and the box covers columns 2 to 14 with its top at row 2. BoxRect returns QRect(2, 2, 13, 13), which the check box test expects. With the default spacing of 3 the caption rectangle starts at column 19 and runs to column 129, so four columns lie between the box and the caption. All these numbers are the same whatever the layout direction is.

In the mirrored case the same control should put S at x = 130 - 13 - 1 = 116 and draw the working bitmap at x = -1. The box then covers columns 115 to 127, which leaves two columns free at the right, just as two are free at the left today. The caption rectangle loses its 19 columns at the right instead and covers columns 0 to 110, which again leaves four columns before the box. The vertical position does not change.

So the horizontal position of S and the offset of the copy have to be separate values. I put each of them in a small function in the anonymous namespace, WorkingBoxRect and WorkingOffset, and let both BoxRect and RenderImage use them. BoxRect becomes the box rectangle translated by the offset, so the reported square and the painted one follow from the same two formulas. Repeating the mirrored arithmetic in both functions would be shorter, but then a later adjustment could easily reach only one of them.

A tempting alternative is to render the left-to-right picture and flip the finished image. That would also reverse the caption's letters and the tick, so it is no use here. Flipping only the working bitmap would spare the text but still reverse the tick, and it would move the corner from which the gradient starts. I want the box to look the same and only stand elsewhere, so the tick keeps being drawn two pixels in from S's corner and follows S without any change of its own.

The caption needs two things: its rectangle and its alignment. CaptionRect takes the reserved width, kBoxSize plus the spacing plus 3, off the side where the box stands. The alignment becomes TextAlignment::Right in the mirrored case, because otherwise a short caption would sit at the far left edge, a long way from its box. TextFormatFlags already accepts that alignment, so nothing outside this file has to learn about it. The caption's shadow falls one pixel to the right, and the four columns before the box have room for it.

Reading the direction at paint time is enough for the first paint, but not for a direction that changes while the control is visible. Qt sends a LayoutDirectionChange event then, and the base class probably does not repaint for it. The natural place would be an override of changeEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in this file that filters the control's events and calls update() does the job without one. It has no signals or slots, so it does not need Q_OBJECT.

The watcher is created in the constructor with the control as its parent, so it is destroyed with the control and needs no member to hold it. It passes every event on to QObject::eventFilter and swallows none, which means the base control still gets everything it gets now. It only schedules a repaint. The box pictures do not depend on the direction, so there is no reason to call ColorsChanged.

Narrow controls are the edge case I checked by hand. At a width of 10 the mirrored box starts at column -5, so its left part is cut off, where today its right part is cut off instead. The bitmap routines promise to clip to the bitmaps they are given, and QPainter clips a drawing at a negative x as well. For a control lower than 13 pixels the top is still computed as the height minus 13, divided by 4, so both directions keep today's vertical result.

For left-to-right controls each value reduces to what is there now: S at x = 1, the copy at (1, S.y()), which equals S.topLeft(), the same caption rectangle and the left alignment. The settings window's check boxes therefore keep their look as long as their layout is left-to-right. The border lines name sides of the control rather than positions in the text, so I leave them where they are.

A test should set Qt::RightToLeft on a 130 by 17 check box and expect BoxRect to return QRect(115, 2, 13, 13). It should also compare the 13 by 13 box area of RenderImage between the two directions, checked and unchecked, and expect equal pixels. Another check should confirm that a short caption leaves the left end of the control in the background colour, and one should see a paint event after the direction of a visible control changes. How DrawShadowedText places the ellipsis of a right-to-left caption that is too long still has to be checked separately.

@@ -2,7 +2,8 @@
  * Paints a styled check box: a 13-pixel box from cached gradient bitmaps blended by the hot and
  * press levels the base control animates, a tinted tick when checked, the caption to its right and
  * optional border lines. ColorsChanged builds the three box bitmaps and runs in the constructor,
- * so they exist before the first paint. A click flips the checked state and emits OnClick.
+ * so they exist before the first paint. A click flips the checked state and emits OnClick. In a
+ * right-to-left layout the box and the caption change sides.
  */
 #include "ui/rbcheckbox.h"
 
@@ -10,7 +11,10 @@
 #include "ui/shapes.h"
 #include "ui/styledtext.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace quill {
 
@@ -30,6 +34,50 @@
     "oooXoooo",
 };
 
+// The box's square on the working bitmap: one pixel in from the edge where reading starts, the
+// left one or, in a right-to-left layout, the right one.
+QRect WorkingBoxRect(const QSize& size, bool rightToLeft)
+{
+    const int left = rightToLeft ? size.width() - kBoxSize - 1 : 1;
+    return QRect(left, (size.height() - kBoxSize) / 4, kBoxSize, kBoxSize);
+}
+
+// Where the working bitmap is drawn on the control: this moves the box one more pixel in from
+// the same edge and down by its own top once more.
+QPoint WorkingOffset(const QRect& box, bool rightToLeft)
+{
+    return QPoint(rightToLeft ? -1 : 1, box.y());
+}
+
+// The part of area left to the caption: the box, the spacing and 3 more pixels are taken off
+// the side where the box stands.
+QRect CaptionRect(const QRect& area, int spacing, bool rightToLeft)
+{
+    const int taken = kBoxSize + spacing + 3;
+    return rightToLeft ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
+}
+
+// Repaints a control when its layout direction changes. The control owns its watcher, and every
+// event still reaches the control.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* control)
+        : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            control_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
 } // namespace
 
 // Eight by eight pixels filled one at a time from the rows; background pixels are magenta.
@@ -46,6 +94,8 @@
     : TRbCustomControl(parent), colors_(this)
 {
     resize(130, 17);
+    // Owned by this control as its child.
+    new DirectionWatcher(this);
     ColorsChanged();
 }
 
@@ -65,9 +115,9 @@
 
 QRect TRbCheckBox::BoxRect() const
 {
-    // The box sits at (1, (H - 13) / 4) of a bitmap that is itself copied there.
-    const int top = (height() - kBoxSize) / 4;
-    return QRect(2, 2 * top, kBoxSize, kBoxSize);
+    // The box's place on the working bitmap, moved by the offset at which that bitmap is drawn.
+    const QRect box = WorkingBoxRect(size(), isRightToLeft());
+    return box.translated(WorkingOffset(box, isRightToLeft()));
 }
 
 void TRbCheckBox::Click()
@@ -140,7 +190,8 @@
     const int H = height();
     QImage working = NewBitmap(W, H);
     FillBitmap(working, working.rect(), Color());
-    QRect S(1, (H - kBoxSize) / 4, kBoxSize, kBoxSize);
+    const bool rightToLeft = isRightToLeft();
+    const QRect S = WorkingBoxRect(size(), rightToLeft);
 
     CopyWithOverlay(working, defaultPicture_, overPicture_, 0, S, HotLevel());
     if (PressLevel() > 0) {
@@ -161,15 +212,16 @@
     FillBitmap(canvas, canvas.rect(), Color());
     {
         QPainter painter(&canvas);
-        // Drawing the working image at S's corner doubles the box's offset, which BoxRect
+        // Drawing the working image at an offset moves the box a second time, which BoxRect
         // reproduces.
-        painter.drawImage(S.topLeft(), working);
-        // The caption starts after the box, spacing_ and 3 more pixels.
-        const QRect textRect = canvas.rect().adjusted(kBoxSize + spacing_ + 3, 0, 0, 0);
+        painter.drawImage(WorkingOffset(S, rightToLeft), working);
+        // The caption is aligned towards the box, on whichever side that stands.
+        const QRect textRect = CaptionRect(canvas.rect(), spacing_, rightToLeft);
+        const TextAlignment alignment = rightToLeft ? TextAlignment::Right : TextAlignment::Left;
         const TColor fontColor = hotTrack_ && Hot() ? colors_.HotTrack() : FontColor();
         if (ShowCaption())
             DrawShadowedText(painter, Caption(), font(), fontColor, isEnabled(), textRect,
-                             TextFormatFlags(TextAlignment::Left, false), TextShadow(), colors_.TextShadow());
+                             TextFormatFlags(alignment, false), TextShadow(), colors_.TextShadow());
     }
     // Drawn after the caption, so the lines lie over it; borderLines_ is a set of flags and any
     // combination is drawn.
